The network destroy tests can pass although the server destroys the wrong thing or passes on a refused call. DestroyOnAServerTakesOnlyTheSendersViews looks for its three objects once all calls are over, so it cannot tell which call removed the owned one. AServerPassesOnAndBuffersOnlyInstantiationsThatTookPlace checks a refused destruction at one watching player and does not look at the buffer afterwards. The tests should show that a refused destruction spares its target, that the owner's own call removes it, and that a refusal reaches neither watcher nor the buffer, also when another joined player asks for an existing clone.

In DestroyOnAServerTakesOnlyTheSendersViews the loop clears the log, calls RPCNetworkDestroy and, for a row with an error text, counts that text. A row whose error is null means that the object is destroyed, yet the loop checks nothing for it. The three lookups through FindObjectInInstanceIDMap come after the loop, so they describe the sum of all the calls and not the effect of any single one.

This matters because two rows aim at the same object. The comment above the table says that the stranger's attempt on ID 60 needs that object still alive, but no check enforces it. Suppose the handler logs "Refused Network.Destroy of view ID 'AllocatedID: 60'" for the stranger and then destroys the object anyway. Under the present lines the count is 1 and that row passes. The owner's call then probably finds no view, which goes unnoticed because its error is null. After the loop ownedObject is gone, as expected, and the test passes.

With the lookups inside the loop, the same faulty handler fails at the stranger's row, because ownedObject has to exist after every row that carries an error. The owner's row gets checks of its own: no line with "could not be located", one line with "Network destroying view ID 'AllocatedID: 60'", and the object gone. The other two objects have to exist after each row, including the last, so this is at least as strict as the checks after the loop. The log line of a successful destruction depends on the debug level, which the fixture probably raises far enough for it; that still has to be checked.

I considered splitting the table into one test per sender, which would also separate the effects. It would repeat the setup of three views for every sender, while the table already has the right order. Looking after every row keeps that order useful, and a SCOPED_TRACE with the error text, or with a fixed label for the owner's row, names the failing row.

The second weakness is in AServerPassesOnAndBuffersOnlyInstantiationsThatTookPlace. Its last block sends a destruction of kAllocated100 as Player(), waits for the fence and then examines only second. A server that wrongly sent this call on to third alone would pass. The block also takes the refusal for granted, since it reads neither the log nor the buffer. I make it require one refusal line for ID 100, an empty list for both entries of others, and a buffer that still holds a single entry.

That block has a further limit: by then the clone is destroyed, and probably no view holds ID 100. Without an ownership check the call would therefore still fail, for want of a view. A better case lets second ask for rootID while player 1's clone exists. Both are joined players, so only the ownership of the ID can stop the call. I place this case before the owner's destruction, because the clone has to survive it and is then ready for the existing checks.

The choice of sender also changes which watcher matters. RelayRPC sends a call on to the players other than its sender, so a wrongly relayed call from second would show up at third and not at second. For this input, rootID sent from second.LoopbackAddress(), I expect one refusal line for 'AllocatedID: 1', a clone that FindClone still returns, two empty lists after the fence and a buffer size of 1. The fence is necessary, because an empty list proves nothing while a call may still be under way.

The remaining order needs some care. ReceivedCalls() is cleared before the refused call and again before the owner's call, so the later comparison with exactly one "__RPCNetworkDestroy" describes the owner's call alone. rootID moves up with the new case and keeps its value. All of the expectations concern behaviour that the manager should already have, so only the tests change.

@@ -393,8 +393,8 @@
         const char* error; // null: destroyed
     };
     // The successful row comes last, because the stranger's attempt on ID 60 needs that object
-    // still alive. ID 3 is in the sender's own batch but no view has it, so that row gets past
-    // ownership and fails in the lookup.
+    // still alive; the loop looks for it after every row. ID 3 is in the sender's own batch but no
+    // view has it, so that row gets past ownership and fails in the lookup.
     const Case cases[] = {
         {kAllocated100, Player(),
          "Refused Network.Destroy of view ID 'AllocatedID: 100' from 127.0.0.1:"},
@@ -408,15 +408,24 @@
     for (const Case& c : cases)
     {
         m_Log.Clear();
+        SCOPED_TRACE(c.error != nullptr ? c.error : "the owner's own call");
         Call(&NetworkManager::RPCNetworkDestroy, c.id, c.sender);
         if (c.error != nullptr)
         {
-            EXPECT_EQ(1, m_Log.CountContaining(c.error)) << c.error;
+            EXPECT_EQ(1, m_Log.CountContaining(c.error));
+            // The line alone does not show that the object was spared.
+            EXPECT_NE(nullptr, FindObjectInInstanceIDMap(ownedObject));
         }
-    }
-    EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(ownedObject));
-    EXPECT_NE(nullptr, FindObjectInInstanceIDMap(theirObject));
-    EXPECT_NE(nullptr, FindObjectInInstanceIDMap(sceneObject));
+        else
+        {
+            // The object must go by this very call, not by one that was refused before it.
+            EXPECT_EQ(0, m_Log.CountContaining("could not be located"));
+            EXPECT_EQ(1, m_Log.CountContaining("Network destroying view ID 'AllocatedID: 60'"));
+            EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(ownedObject));
+        }
+        EXPECT_NE(nullptr, FindObjectInInstanceIDMap(theirObject));
+        EXPECT_NE(nullptr, FindObjectInInstanceIDMap(sceneObject));
+    }
 }
 
 // With the manager as a client, ownership by batch no longer decides: the server's address is
@@ -530,10 +539,22 @@
     EXPECT_EQ(NetworkViewID(), m_Manager->GetRPCBuffer()[0].viewID);
     EXPECT_EQ(m_Fixture, m_Manager->GetRPCBuffer()[0].parameters.CopyData());
 
-    // Its destruction goes on to the others too, without a time stamp, and
-    // is not kept.
+    // Another player may not destroy the clone. A relay leaves out the sender, so a call passed
+    // on by mistake would show at the third peer.
     ReceivedCalls().clear();
     const std::vector<std::uint8_t> rootID(m_Fixture.end() - 4, m_Fixture.end() - 2);
+    Call(&NetworkManager::RPCNetworkDestroy, rootID, second.LoopbackAddress());
+    EXPECT_EQ(1, m_Log.CountContaining(
+                     "Refused Network.Destroy of view ID 'AllocatedID: 1' from 127.0.0.1:"));
+    EXPECT_NE(nullptr, FindClone());
+    ASSERT_TRUE(Fence(others));
+    for (const BarePeer* peer : others)
+        EXPECT_TRUE(callsOf(*peer).empty());
+    EXPECT_EQ(1u, m_Manager->GetRPCBuffer().size());
+
+    // Its destruction by the owner goes on to the others too, without a time
+    // stamp, and is not kept.
+    ReceivedCalls().clear();
     Call(&NetworkManager::RPCNetworkDestroy, rootID, Player());
     EXPECT_EQ(nullptr, FindClone());
     ASSERT_TRUE(Fence(others));
@@ -550,6 +571,10 @@
     // A destruction refused by ownership goes nowhere.
     ReceivedCalls().clear();
     Call(&NetworkManager::RPCNetworkDestroy, kAllocated100, Player());
+    EXPECT_EQ(1, m_Log.CountContaining(
+                     "Refused Network.Destroy of view ID 'AllocatedID: 100' from 127.0.0.1:"));
     ASSERT_TRUE(Fence(others));
-    EXPECT_TRUE(callsOf(second).empty());
-}
+    for (const BarePeer* peer : others)
+        EXPECT_TRUE(callsOf(*peer).empty());
+    EXPECT_EQ(1u, m_Manager->GetRPCBuffer().size());
+}
